The plug-in asks the host for its sample rate only while the effect is initialised. If the host changes its rate before rendering starts, processing is still reset and run at the old one. A repeated start of rendering also leaves the master bypass with input from the previous run. That old audio can be heard when bypassed with latency, and can be fed to the freshly reset processor when the bypass is released. Each start of rendering should use the host's current sample rate, keeping the known rate when the host gives no usable answer, and begin with silent bypass history.

StartProcessing currently does two things: it calls EnsureBlockSize for the host's largest block, then calls ResetProcessing. The only place that reads the host's sample rate is InitialiseEffect, which asks the controller once and stores a successful, positive answer in currentSampleRate. The host interface describes StartProcessing as the moment when the session, including its settings, is in place. A rate that changes between initialisation and that moment is therefore missed, and the reset runs on an outdated value.

The second gap concerns the bypass state. bypassHistory and framesBypassed survive a call to StartProcessing, although the processor itself is reset there. RecordInput gives the host outputs the input `delay` frames late, so the first delayed frames after a restart come from whatever the ring still holds. CatchUpAfterBypass computes missed from framesBypassed, so a count left over from the earlier run makes it feed old input into a processor that has just been reset. Both gaps have one cause: a start of rendering is treated as a processor reset, while the wrapper's own state around the processor is left as it was.

Take the sample rate first. The host answers 44100 during initialisation and is switched to 96000 before it calls StartProcessing. Under the present lines currentSampleRate is still 44100 when ResetProcessing runs. With the change StartProcessing asks again, stores 96000, and only then resets. If the second query fails or yields 0.0, currentSampleRate stays at 44100.

For the bypass, assume a delay of 64 frames, a first run that fills the history with 1.0, and a second run that starts bypassed with a constant input of 0.5. At present the first 64 output frames of the second run are 1.0 from the earlier run, and 0.5 follows. With the history cleared, those 64 frames are 0.0 and then 0.5 follows, which is what a new instance gives. If instead the first run ended bypassed with framesBypassed at 1024 and the second starts with the bypass off, missed is min(1024, 128), so 128 old frames go into the processor. With framesBypassed set to 0, missed would be 0, and the catch-up is probably not entered at all, because its caller should test the same counter.

I put the query into a small function in the anonymous namespace, HostSampleRate, which takes the controller and the rate to fall back on. InitialiseEffect and StartProcessing then apply the same acceptance rule: a controller must exist, the call must return AAX_SUCCESS, and the rate must be above 0.0. InitialiseEffect keeps its behaviour exactly, because this is the condition it already has. Calling InitialiseEffect again from StartProcessing would be wrong, since it also registers the host parameters and would add them a second time.

The order inside StartProcessing matters. The rate has to be stored before ResetProcessing, because a plug-in's reset probably derives its coefficients and delay lengths from it. I clear the history on every start, not only when the rate differs, because input from an earlier run is equally out of place at an unchanged rate. bypassWrite can stay where it is: once every slot of the ring is zero, the write position makes no difference to what is read. The clearing touches state that the audio thread uses, but the interface promises that no render call is running during StartProcessing, so no synchronisation is needed.

A bypass that is already on when rendering starts needs a word in the comments. framesBypassed then counts from the start of rendering, so a later release catches up only on input of the current run. That fits the reset processor, which has seen nothing earlier either. I extend the comments above RecordInput and CatchUpAfterBypass to say so, since both describe what the history contains.

Tests should change the rate that the controller returns between Initialize and StartProcessing and check GetSampleRate on the plug-in, including a refused query and an answer of 0.0. Another test should render a loud first run, start again with the bypass on, and expect silence for exactly the reported latency before the new input appears. A third should end the first run bypassed, start again with the bypass off, and compare the output with that of a new instance given the same input. It still has to be checked that no existing test assigns currentSampleRate directly and then expects it to survive StartProcessing against a controller that reports another rate.

@@ -45,6 +45,15 @@
   for (; i < count; ++i) to[i] = To(from[i]);
 }
 
+// The host's sample rate as it stands now, or `known` when there is no host to ask, the host refuses, or
+// its answer is not a rate.
+double HostSampleRate(const AAX_IController* controller, double known) {
+  if (controller == nullptr) return known;
+  double sampleRate = known;
+  if (controller->GetSampleRate(&sampleRate) != AAX_SUCCESS) return known;
+  return sampleRate > 0.0 ? sampleRate : known;
+}
+
 }  // namespace
 
 IPlugAAX::IPlugAAX(const CreationInfo& /*info*/, const PluginConfig& config)
@@ -76,6 +85,16 @@
 
 AAX_Result IPlugAAX::StartProcessing(int32_t maxBlockFrames) {
   EnsureBlockSize(maxBlockFrames);
+
+  // The host may have changed its rate since the initialisation, or since it last rendered; the reset
+  // below has to run on the rate of the blocks to come.
+  currentSampleRate = HostSampleRate(Controller(), currentSampleRate);
+
+  // The input of an earlier run is not the past of this one: the bypass neither gives it out delayed nor
+  // hands it to the processor. The write position may stay, as the whole ring is silent.
+  for (auto& history : bypassHistory) std::fill_n(history, kBypassHistory, 0.0f);
+  framesBypassed = 0;
+
   ResetProcessing();
   return AAX_SUCCESS;
 }
@@ -105,9 +124,7 @@
     AddParameter(std::move(hostParameter));
   }
 
-  double sampleRate = currentSampleRate;
-  if (Controller() != nullptr && Controller()->GetSampleRate(&sampleRate) == AAX_SUCCESS && sampleRate > 0.0)
-    currentSampleRate = sampleRate;
+  currentSampleRate = HostSampleRate(Controller(), currentSampleRate);
   ResetProcessing();
 }
 
@@ -169,7 +186,8 @@
 
 // Stores the block's input in the history, and gives the first `outputChannels` host outputs the input
 // `delay` frames late. Each frame is stored before the delayed one is read, so the host's input and output
-// may be one buffer, and a block may be of any length.
+// may be one buffer, and a block may be of any length. The history is silent when rendering starts, so the
+// first `delay` frames given out after a start are silence.
 void IPlugAAX::RecordInput(const AAX_SRenderInfo& info, int nFrames, int inputChannels, int outputChannels,
                            int delay) {
   constexpr int kMask = kBypassHistory - 1;
@@ -203,6 +221,8 @@
 // It takes the input of the bypass's last frames, twice the latency (the span of a linear-phase delay of
 // that size), its output unheard: the first processed frame then follows the last bypassed one in time, and
 // nothing of before the bypass comes out. A bypass shorter than that is taken whole, as if it had not been.
+// A bypass already on when rendering starts counts from that start: the processor was reset there, and takes
+// no input of an earlier run.
 void IPlugAAX::CatchUpAfterBypass(int inputChannels, int outputChannels) {
   constexpr int kMask = kBypassHistory - 1;
   int missed = std::min(framesBypassed, 2 * BypassDelay());
